The calibration list gives views the OffsetX and OffsetY of each row, but writing either one through setData() has no effect. The call returns true and announces a change, yet the row keeps its old offset. Users should be able to correct a row's picture offset by hand. An entered offset should be stored in the row and passed to the controller's tree, as range edits are. On the selected row it should also apply to the record in use, so that saving the row keeps it. An offset that is not a finite number should be refused with false, leaving the row unchanged.

setData() handles an edit by switching on the role, and the switch has no case for OffsetX or OffsetY. Both roles fall into the default branch, which only breaks. Control then reaches the end of the function, where dataChanged is emitted and true is returned. A view that writes an offset is told that the write succeeded, reads the row again and gets the old number back.

Take a row whose OffsetX is 0 and a view that sends 1.5. Under the present lines record.OffsetX stays 0, updateChangeToConfigs() is not called because the condition in front of it names only From, To and IsCalibration, and the result is true. With the new case the row holds 1.5, the rows go to the tree, and the result is again true, this time rightly.

Storing the number in the row is not enough for the selected row. saveItem() overwrites that row with the record from camera->getCrrConfig() and afterwards puts back the range and the selection flag, but not the offsets. If the controller still had 0 for OffsetX, a hand-entered 1.5 would be lost on the next save. The offset therefore has to reach the controller's current record at the moment it is entered.

One alternative is to treat the offsets in saveItem() like From and To, that is, to set the row's values aside and restore them after the copy. I decide against it, because the controller has its own setters for the camera offset, and an offset set there should still arrive in the row when it is saved. Restoring the row's value would silently discard that one. Keeping the two records in step at the time of the edit avoids having to choose between them later.

Another alternative is to hand the whole row to setCrrConfig(). That would replace everything in the current record, and that record may hold newer matrices which the row receives when it is saved or when updateCrrConfigToConfigs() runs. I prefer to read the current record, change one field and set it back. The small helper setOffsetInUse() does this, and it takes a pointer to member so that OffsetX and OffsetY share the same path. The controller also declares setCameraOffsetX() and setCameraOffsetY(), but I would have to check what else they do, whereas reading and writing the record is clear from its types.

The value needs more care than the other roles get. IsCalibration uses value.toInt() without checking the conversion, so text that is no number simply counts as 0. For an offset that is harmful, since 0 is a perfectly valid offset and would overwrite a good one. A text field can easily deliver an empty string or "1,5" with a comma. The plain conversion turns both into 0, so readOffset() looks at the success flag of toDouble() and also requires std::isfinite(), because the text "nan" can convert successfully.

When the value is refused, setData() returns false before it touches the row, the controller or the tree, and it emits no dataChanged. With OffsetX at 1.5 and "1,5" entered, the present lines return true and ignore the text, while the new lines return false and leave 1.5 in place. This is the one difference that a caller can notice in the return value, and it matches what false means for an item model. The other roles that end in the default branch keep their present result.

An edit to a row that is not selected changes that row and the tree, but not the record in use, which belongs to another row. Without a controller the offset is simply kept in the model, since both steps that need the controller test camera first. The row is written before the controller is called, which follows the order that the comment at the top of the file describes for edits. That comment gains a sentence about the current record, because it is the place where a reader learns where an edit goes.

The offsets also join the roles that trigger updateChangeToConfigs(). I put the role test into a named constant, since five comparisons inside the if would be hard to read. An offset edit does not ask for the local file by itself. As with a range edit, that is left to saveChange(), so typing several corrections in a row does not request a file write for each of them.

A test should write 1.5 to OffsetX and -2 to OffsetY and read both back through data(), checking that setting one leaves the other alone. It should send "1,5", an empty string and "nan", and expect false with the old value intact. With a controller attached, it should edit the selected row, check getCrrConfig(), and then call saveItem() on a calibrated row to confirm that the offset survives. A final case should edit an unselected row and find the current record's offset unchanged.

@@ -2,7 +2,8 @@
  * Serves calibration rows to views and keeps them in step with the controller behind camera. Views
  * read through data() and edit through setData() or the slots; an edit changes configs first, then
  * goes to the controller, either to its tree alone through updateChangeToConfigs() or to the file
- * as well through storeAndSave(). A calibration run starts with initCalibration(), which remembers
+ * as well through storeAndSave(). An offset entered for the selected row also goes into the
+ * controller's current record. A calibration run starts with initCalibration(), which remembers
  * the row, and ends with calibration(), which puts the result into that row. Choosing by thickness
  * goes through changeCrrConfig() and setSelectIndex(), which hand the chosen record to the
  * controller.
@@ -48,6 +49,27 @@
         }
     }
     return nearest;
+}
+
+// Reads an offset as a view sends it, either a number or its text with a decimal point. An empty
+// field, text that is no number and values such as "nan" are refused, and offset is left as it was.
+bool readOffset(const QVariant& value, double& offset)
+{
+    bool ok = false;
+    const double entered = value.toDouble(&ok);
+    if (!ok || !std::isfinite(entered))
+        return false;
+    offset = entered;
+    return true;
+}
+
+// Changes one offset in the controller's current record. The other fields are kept, because that
+// record may hold newer values than the row it belongs to.
+void setOffsetInUse(VgCamera& owner, double VgCameraConfig::*field, double offset)
+{
+    VgCameraConfig current = owner.getCrrConfig();
+    current.*field = offset;
+    owner.setCrrConfig(current);
 }
 
 } // namespace
@@ -180,6 +202,7 @@
         const double from = record.From;
         const double to = record.To;
         const bool selected = record.Selected;
+        // The offsets come from the controller too; setData() has already put an entered one there.
         record = camera->getCrrConfig();
         record.From = from;
         record.To = to;
@@ -290,12 +313,28 @@
     case IsCalibration:
         record.IsCalibration = value.toInt() != 0;
         break;
+    case OffsetX:
+    case OffsetY: {
+        // Refused rather than read as 0, which is a valid offset and would replace a good one.
+        double offset = 0.0;
+        if (!readOffset(value, offset))
+            return false;
+        const auto field = role == OffsetX ? &VgCameraConfig::OffsetX : &VgCameraConfig::OffsetY;
+        record.*field = offset;
+        // saveItem() copies the current record over the selected row, so the offset must be in
+        // both.
+        if (camera && row == selectIndex)
+            setOffsetInUse(*camera, field, offset);
+        break;
+    }
     default:
         break;
     }
-    // Range and flag edits go to the tree at once, while saveChange() also asks for the file. Row
-    // marks are left out because they live only in this model.
-    if (camera && (role == From || role == To || role == IsCalibration))
+    // Range, flag and offset edits go to the tree at once, while saveChange() also asks for the
+    // file. Row marks are left out because they live only in this model.
+    const bool inTree = role == From || role == To || role == IsCalibration || role == OffsetX
+        || role == OffsetY;
+    if (camera && inTree)
         camera->updateChangeToConfigs();
     emit dataChanged(index, index, {});
     return true;
